When a stacking check in the owned-windows tests fails, its text says only that one window went below the other. The same text appears when one of the two windows is missing from the stacking altogether, and the screen has moved on by the time anybody looks. A failed stacking check should tell where each of the two windows stood and the whole order, bottom to top. Once a test has the display open and the walk begins, its first failed check should also leave a picture of the screen at that moment, with the picture's name printed.

SettlesBelow polls the stacking through TvTestTime::WaitFor until lower has a place in the order and that place comes before the place of upper. It answers a bare bool. The order it compares lives inside the lambda and is gone as soon as the wait ends, so a failing EXPECT_TRUE around it has nothing to print except the sentence that the calling test adds.

That bool merges three different situations. The two windows may really stand the wrong way round, lower may be absent from the order, or upper may be absent. QList::indexOf gives -1 for an absent window, and no valid index is smaller than -1, so a missing upper window makes the condition false just as a wrong order does. In the password walk the text is "the tip went below the main window" in all three cases, although a tip that has already closed needs a very different investigation.

Take the order 10, 30, 20 from bottom to top, with 20 as the main window and 10 as the tip. The index of 20 is 2 and the index of 10 is 0, so the check fails correctly. Now take the order 30, 20, with the tip 10 gone. The index of 20 is 1 and the index of 10 is -1, so the check fails again, with the same words. Today the two failures cannot be told apart from this check's own text.

GoogleTest already has the right type for this. When SettlesBelow returns ::testing::AssertionResult, EXPECT_TRUE accepts it where it accepted a bool, the sentences streamed by the tests still follow, and the detail comes along with the failure. No call needs to change. The condition inside the wait also stays as it is, so a stacking that settles today still settles, within the same default time-out.

The order has to be declared outside the lambda and assigned on each poll. After the wait it then holds what the last evaluation of the condition saw, which is the evidence for the verdict. Reading the stacking afresh after the time-out would be simpler to write, but it could show an order that has meanwhile become correct, and the failure would then contradict itself.

With the new text, the first example reads "window 20 stands 3 of 3, window 10 stands 1 of 3; bottom to top: 10 | 30 | 20". The second reads "window 20 stands 2 of 2, window 10 is not in the order; bottom to top: 30 | 20". The numbers are decimal because the tests read the window numbers told by the hand with toULong, so a reader can match them with the client's output. An empty order says "no window", which points to the window manager's list rather than to the client.

The order alone does not explain everything. Without a window manager, Stacking takes the root's children from TestSupport::StackingOrder with its default arguments, and that function restricts itself to windows on show only when asked. A hidden window can therefore have a perfectly good place in the order. What covers what, and whether a button is where the click goes, is best seen in a picture.

The moment of the picture matters. The simplest approach would be an object whose destructor looks at HasFailure and takes the picture when the test leaves its scope. But the stacking checks are EXPECT_TRUE, so after a failure the test carries on, clicks and waits for the next thing. By the end of the scope the interesting state may be gone, and the picture would mislead more than it helps.

A GoogleTest event listener avoids that, because OnTestPartResult is called as each failure is reported. ScreenAtFailure appends itself to the listeners when it is constructed and releases itself when it is destroyed, so it affects only the test that holds it. It ignores results that are not failures. It also covers the ASSERT_TRUE waits that end a test early, without any change at those places.

A listener must not make GoogleTest checks of its own inside OnTestPartResult. The result of KeepShot is therefore not wrapped in an EXPECT_TRUE; it only chooses between "kept" and "not kept" in the printed line. WindowPicture is called from the same place, so it must be free of checks too. It returns a plain QImage and is probably written that way, but this is worth confirming in its implementation.

I keep only the first failure. Later ones are usually consequences of the first, and in the work order walk, which loops over its runs, a picture for each of them would bury the useful one or overwrite it. The flag m_taken is set before the picture is taken, so the object makes one attempt at most. The run to which the picture belongs follows from the trace "run " that the loop attaches to its failures.

The lifetime of the display needs care, since a listener with a stale connection would crash on a failure. ScreenAtFailure therefore holds the TestDisplay and asks it for the connection at the moment of failure, doing nothing when there is none. Close has to be safe to call twice, because the destructor of TestDisplay calls it again, so Get presumably answers null afterwards. In both tests the object is declared after the TestDisplay, so it is destroyed before it.

The file name carries the walk and, as "wm" or "bare", whether a window manager runs, so a failure under one does not replace the picture of the other. The walks are "password-" and "workorder-" followed by the name of the parameter. The prefix "owned-windows-failed-" keeps these pictures apart from the ones that the password walk keeps anyway. The printed line names the file inside the "shots" folder that KeepShot uses.

No verdict changes: what passes today still passes, and what fails today still fails, only with more to read. I see no need for a separate test of the reporting, since provoking a failure on purpose would mean breaking a real walk. What has to hold is that the existing cases compile against the new return type and that a passing walk leaves no failure picture. The comment above the work order test speaks of what is printed when a run fails, so it should mention the picture as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #ifdef TV_TEST_HAVE_X11
@@ -76,14 +77,40 @@
     return manager ? ManagedStackingOrder(display) : TestSupport::StackingOrder(display);
 }
 
+// Where the window stands in the order, counted from the bottom, for the text
+// of a failure.
+std::string PlaceIn(const QList<Window>& order, unsigned long window)
+{
+    const int at = order.indexOf(window);
+    if (at < 0)
+        return "is not in the order";
+    return "stands " + std::to_string(at + 1) + " of " + std::to_string(order.size());
+}
+
+// The order's windows bottom to top, in the decimal numbers the hand tells.
+std::string OrderText(const QList<Window>& order)
+{
+    QStringList windows;
+    for (const Window window : order)
+        windows.append(QString::number(window));
+    return windows.isEmpty() ? std::string("no window") : Printable(windows);
+}
+
 // Whether lower stands below upper, once the client has done what it asked of
 // the display: a lift that came just then is settled (both windows raised).
-bool SettlesBelow(Display* display, bool manager, unsigned long lower, unsigned long upper)
-{
-    return TvTestTime::WaitFor([&] {
-        const QList<Window> order = Stacking(display, manager);
+// A failure tells the order last seen and where the two stood in it.
+::testing::AssertionResult SettlesBelow(Display* display, bool manager, unsigned long lower, unsigned long upper)
+{
+    QList<Window> order;
+    const bool settled = TvTestTime::WaitFor([&] {
+        order = Stacking(display, manager);
         return order.indexOf(lower) >= 0 && order.indexOf(lower) < order.indexOf(upper);
     });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << lower << " " << PlaceIn(order, lower)
+                                         << ", window " << upper << " " << PlaceIn(order, upper)
+                                         << "; bottom to top: " << OrderText(order);
 }
 
 // Escape pressed and released, for the window that has the keyboard.
@@ -112,6 +139,41 @@
     const QRegularExpressionMatch match = spot.match(LastTold(errors, prefix));
     return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
 }
+
+// Keeps what the screen shows at the first failed check of the test that holds
+// it: the test may go on after that check and change the screen. To be made
+// after the TestDisplay, whose connection it uses.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    ScreenAtFailure(const TestDisplay& screen, bool manager, const QString& walk)
+        : m_screen(screen)
+        , m_fileName(QStringLiteral("owned-windows-failed-%1-%2.png")
+                         .arg(walk, manager ? QStringLiteral("wm") : QStringLiteral("bare")))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenAtFailure(const ScreenAtFailure&) = delete;
+    ScreenAtFailure& operator=(const ScreenAtFailure&) = delete;
+
+    // GoogleTest allows no checks in here: a picture not kept is only told.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        Display* display = m_screen.Get();
+        if (m_taken || !result.failed() || !display)
+            return;
+        m_taken = true;
+        const bool kept = ScreenshotSupport::KeepShot(WindowPicture(display, DefaultRootWindow(display)), m_fileName);
+        std::cout << "screen at the first failure " << (kept ? "kept" : "not kept") << " as shots/"
+                  << Printable(m_fileName) << std::endl;
+    }
+
+private:
+    const TestDisplay& m_screen;
+    const QString m_fileName;
+    bool m_taken = false;
+};
 
 bool Told(const RunningClient& client, const QByteArray& line)
 {
@@ -186,6 +248,7 @@
     Display* display = screen.Get();
     ASSERT_NE(display, nullptr);
 
+    ScreenAtFailure atFailure(screen, manager, QStringLiteral("password-") + QLatin1String(GetParam().name));
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return Told(client, "tip window "); }, 60000)) << client.Errors().constData();
     const unsigned long tip = LastTold(client.Errors(), QStringLiteral("stacking probe: tip window ")).section(QLatin1Char(' '), 0, 0).toULong();
     EXPECT_TRUE(SettlesBelow(display, manager, Frame(), tip)) << "the tip went below the main window";
@@ -288,7 +351,8 @@
 // above the main window until the answer's 确定 is clicked where the screen
 // shows it. A refused order leaves the form as typed, above the main window,
 // to be saved again by its 保存. The moments come from a seed, printed when a
-// run fails.
+// run fails; the screen at the first failed check of the runs is kept as a
+// picture.
 TEST_P(WorkOrderChatEndsProgram, TheSaveGoesOutAndItsAnswerShowsOnTopWheneverTheChatEnds)
 {
     const bool refused = GetParam().refused;
@@ -314,6 +378,7 @@
     Display* display = screen.Get();
     ASSERT_NE(display, nullptr);
 
+    ScreenAtFailure atFailure(screen, manager, QStringLiteral("workorder-") + QLatin1String(GetParam().name));
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         const QByteArray boxLine = "run " + QByteArray::number(run) + " box ";
